The whole-run tests for `--compare haplogroup` and `--compare variants` hardly exercise the settings that tune the two models. The random pedigrees vary the haplogroup tree and the tolerance, but not the haplogroup depth or the ignored positions. No small fixture spells out the verdicts that those two settings give, and the comparison of cut labels promises Table1's counts without checking them. On the command line, the depth, tolerance and ignored positions are tested with refused values, not with accepted ones. Please cover these cases, so that a setting that is misread or lost on its way to the reports fails a test.

The random test runs two configurations per seed, one for `CompareModel::haplogroup` and one for `CompareModel::variants`. Inside the loop it changes two things: even seeds set `options.model.tree`, and every third seed sets `options.model.max_differences` to 0. `ModelOptions` has two more settings for these models, `haplogroup_depth` and `ignore_positions`, and both keep their defaults there. The comparison with the plain reference, and the comparison of the `--pairs` modes, therefore never run with either of them.

That matters because the listing modes do not all reach their verdicts in the same way. Under `conflicts` and `none` the program does not visit the pairs but takes the verdicts from counts per clan and haplotype, so haplotypes that differ as text but read alike have to be treated as equal there too. A depth and a list of ignored positions are exactly the settings that make different texts read alike, so I want them in this test.

I do not want to switch the existing configurations over to the new settings on some seeds, because every seed so far checks the default depth and the default positions, and those checks should stay. Instead, `settings_for()` returns four configurations for a seed. The first and third are the present two, with the same conditions on the seed. The second copies the first and adds a depth, and the fourth copies the third and changes the ignored positions.

The depth is `1 + seed % 3`, so it runs through 1, 2 and 3, and because the tree depends on `seed % 2`, each depth occurs both with and without the tree. For the positions, odd seeds clear the list, so that an insertion such as 315.1C counts, and even seeds ignore 523 alone. Since `max_differences` is 0 on every third seed, both lists also meet both tolerances.

Seed 6 shows the difference. Under the present lines it runs the haplogroup model with H below HV at full depth, and the variants model with a tolerance of 0 and the default positions. Under the new lines it runs both of these again, then the haplogroup model with the same tree at depth 1, and the variants model with a tolerance of 0 and only 523 ignored. In that last configuration 73G,263G and 73G,263G,523d match, while with the default positions the deletion is one difference and therefore a conflict.

Two details follow from having four configurations. The failure message gives the seed but not the model today, which is enough while the model can be guessed from the haplotypes, but two configurations now share each pool, so the message also needs the name of the setting. The limit on failures is tested once per seed, so with two failures already counted, one more seed can add four; the comment that says at most 4 has to say 6.

The reference gets its verdicts from a `HaplotypeModel` too, so the random test cannot notice a mistake in how that model reads a label or a variant. Agreement between the two shows that the run applies the model consistently, not that the model is right. For that I want small fixtures with the expected pair records written out by hand.

For the depth, three sisters with C1b4, C1b6 and C1c2 are enough. At depth 0 all labels are kept whole and all three pairs are errors. At depth 3 the first two labels both become C1b, so their pair ends with a 1 for a match, while C1c still conflicts with both. At depth 2 every label is C1 and all three pairs match. The records go on printing the labels as the input spells them, and the expected text pins that as well.

For the ignored positions, a mother with 73G has three daughters, each with one variant more: 315.1C, 523d and 315T. With 309 and 315 ignored, the first daughter matches her mother and the second is unresolved against her; with 523 ignored instead, the two swap. The variant 315T is there for a less obvious rule: only length variants are left out, so another base at 315 still counts when 315 is ignored. With 309 and 315 ignored, 523d against 315T makes two differences and so an error, and with 523 ignored it is 315.1C against 315T that makes two.

Both fixtures need the pair records and nothing else from main_output.txt, because the totals would only repeat the same verdicts. `pair_records()` cuts the text between the empty line after the header and the empty line before the closing lines. If there are no records, the two positions coincide and the result is empty. Each caller asserts the exit status first, because an empty report would make the cut throw instead of giving a readable failure.

The comment above the test of cut labels says that Table1's counts agree, but the loop compares Table2.txt, conflicting_all.txt and informative_list.txt. A direct comparison of Table1.txt cannot work, since its rows print the haplotypes and the two inputs spell those differently. `removed_units()` keeps the ID and the part from the last tab on, so that a row such as 4, 73G,16126C with a count of 2 comes down to 4 and 2. The order of the rows is compared too, which I think is right: the two runs should have the same conflicts between the same individuals, so the removals should also come in the same order.

On the command line, the table called `refused` shows which values are turned away, but an option that is accepted and then dropped would pass it. I therefore add a table of accepted settings, each with two sisters who conflict without the setting. At `--haplogroup-depth 2`, C1b4 and C1c2 match. With `--max-differences 2`, two extra point variants leave the pair unresolved. With `--ignore-positions 523`, the pair 73G and 73G,523d,16126C has one difference left instead of two, and is unresolved as well.

In that last input I deliberately avoid variants at 309 and 315. Whether the option replaces the default list or adds to it is a question of its own, which I would have to check elsewhere in the program, and the expected record is the same either way. Each accepted run gets a `ScratchDir` of its own, so that its main_output.txt cannot be one left by an earlier run.

The cost is that the random test does about twice the work, since each seed now goes through four configurations instead of two. I accept that, because the pedigrees should be small and the alternative is to give up seeds that check the defaults. All of this only adds expectations: the existing conditions on the seed stay as they are, and no check is dropped or loosened.

@@ -1,6 +1,7 @@
 // --compare haplogroup|variants on whole runs: the reports of small
-// fixtures, the plain reference on random pedigrees, the same verdicts
-// under every --pairs mode, and --compare exact as the default.
+// fixtures, what the settings of the two models change, the plain reference
+// on random pedigrees, the same verdicts under every --pairs mode, and
+// --compare exact as the default.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,13 @@
   options.model.model = model;
   options.pairs = pairs;
   return options;
+}
+
+// The pair records of a main_output.txt, without its header and its closing lines.
+std::string pair_records(const std::string& listing) {
+  // The records stand between the empty line after the header and the one before the totals.
+  const std::size_t first = listing.find("\r\n\r\n") + 4;
+  return listing.substr(first, listing.rfind("\r\n\r\n") + 2 - first);
 }
 
 // The worked example with 12 reported one level deeper than 11: their pair
@@ -153,6 +161,40 @@
             "4\r\n1\r\n\r\n");
 }
 
+// An insertion or a deletion at an ignored position does not count, while
+// another base at the same position does.
+TEST(CompareModels, IgnoredPositionsLeaveOutLengthVariantsOnly) {
+  // Each daughter has one variant more than her mother.
+  const std::string input =
+      "m,1,0,0,73G\ra,2,0,1,73G,315.1C\rb,3,0,1,73G,523d\rc,4,0,1,73G,315T\r";
+  const struct {
+    std::vector<std::int32_t> ignored;
+    std::string records;
+  } cases[] = {
+      {{309, 315},
+       "1,2,1,1,1,73G,73G,315.1C,1\r\n"
+       "1,3,1,1,1,73G,73G,523d,0,UNRESOLVED\r\n"
+       "1,4,1,1,1,73G,73G,315T,0,UNRESOLVED\r\n"
+       "2,3,1,1,2,73G,315.1C,73G,523d,0,UNRESOLVED\r\n"
+       "2,4,1,1,2,73G,315.1C,73G,315T,0,UNRESOLVED\r\n"
+       "3,4,1,1,2,73G,523d,73G,315T,0,ERROR\r\n"},
+      {{523},
+       "1,2,1,1,1,73G,73G,315.1C,0,UNRESOLVED\r\n"
+       "1,3,1,1,1,73G,73G,523d,1\r\n"
+       "1,4,1,1,1,73G,73G,315T,0,UNRESOLVED\r\n"
+       "2,3,1,1,2,73G,315.1C,73G,523d,0,UNRESOLVED\r\n"
+       "2,4,1,1,2,73G,315.1C,73G,315T,0,ERROR\r\n"
+       "3,4,1,1,2,73G,523d,73G,315T,0,UNRESOLVED\r\n"},
+  };
+  for (const auto& c : cases) {
+    RunOptions options = under(CompareModel::variants);
+    options.model.ignore_positions = c.ignored;
+    const MemoryRun run = run_in_memory(input, options);
+    ASSERT_EQ(run.exit_status, 0) << run.diagnostics;
+    EXPECT_EQ(pair_records(run.files.at("main_output.txt")), c.records);
+  }
+}
+
 // A small pedigree in the native form whose haplotypes are drawn from
 // `pool`: a few founders, daughters of earlier records or of unrecorded
 // mothers, some units sampled twice.
@@ -273,27 +315,93 @@
   return "";
 }
 
+// A model with its settings, and the pool that its haplotypes are drawn from.
+struct Setting {
+  std::string name;  // for the failure message
+  RunOptions options;
+  const std::vector<std::string>& pool;
+};
+
+// The settings that one seed's pedigree is run under: each model with its
+// default depth or positions, and again with others.
+std::vector<Setting> settings_for(std::uint32_t seed) {
+  RunOptions labels = under(CompareModel::haplogroup);
+  // Even seeds place H below HV and odd seeds run without a tree, so both ways are covered.
+  if (seed % 2 == 0) labels.model.tree = {{"H", "HV"}};
+  // Depths 1 to 3, each of them with the tree and without it.
+  RunOptions cut = labels;
+  cut.model.haplogroup_depth = 1 + static_cast<std::int32_t>(seed % 3);
+  RunOptions lists = under(CompareModel::variants);
+  // Every third seed uses 0, the smallest value the option accepts.
+  if (seed % 3 == 0) lists.model.max_differences = 0;
+  // Without the default positions 315.1C counts; even seeds leave out 523d instead.
+  RunOptions positions = lists;
+  positions.model.ignore_positions.clear();
+  if (seed % 2 == 0) positions.model.ignore_positions.push_back(523);
+  return {{"haplogroup", labels, label_pool},
+          {"haplogroup at a depth", cut, label_pool},
+          {"variants", lists, variant_pool},
+          {"variants with other positions", positions, variant_pool}};
+}
+
 TEST(CompareModels, AgreeWithTheReferenceUnderEveryListing) {
   int failures = 0;
   // The limit keeps the output short when something basic breaks. It is tested once per seed, and
-  // a seed runs both models, so at most 4 failures are reported.
+  // a seed runs four settings, so at most 6 failures are reported.
   for (std::uint32_t seed = 1; seed <= 150 && failures < 3; ++seed) {
-    for (const CompareModel m : {CompareModel::haplogroup, CompareModel::variants}) {
-      RunOptions options = under(m);
-      // Even seeds place H below HV and odd seeds run without a tree, so both ways are covered.
-      if (m == CompareModel::haplogroup && seed % 2 == 0) options.model.tree = {{"H", "HV"}};
-      // Every third seed uses 0, the smallest value the option accepts.
-      if (m == CompareModel::variants && seed % 3 == 0) options.model.max_differences = 0;
+    for (const Setting& s : settings_for(seed)) {
       // Both models get the same family structure and the same sampled records for a seed, because
       // the pool only decides which text a draw stands for.
-      const std::string bytes =
-          pedigree_from_pool(seed, m == CompareModel::haplogroup ? label_pool : variant_pool);
-      const std::string difference = check_model(bytes, options);
+      const std::string bytes = pedigree_from_pool(seed, s.pool);
+      const std::string difference = check_model(bytes, s.options);
       if (difference.empty()) continue;
       ++failures;
-      ADD_FAILURE() << "seed " << seed << ": " << difference << "\n" << fixtures::escaped(bytes);
+      ADD_FAILURE() << "seed " << seed << ", " << s.name << ": " << difference << "\n"
+                    << fixtures::escaped(bytes);
     }
   }
+}
+
+// Three sisters at falling depths: the labels are compared as cut, and
+// printed as the input spells them.
+TEST(CompareModels, HaplogroupDepthReports) {
+  const std::string input = "a,1,0,9,C1b4\rb,2,0,9,C1b6\rc,3,0,9,C1c2\r";
+  const struct {
+    std::int32_t depth;
+    std::string records;
+  } cases[] = {
+      // 0 keeps the labels whole.
+      {0,
+       "1,2,1,9,2,C1b4,C1b6,0,ERROR\r\n1,3,1,9,2,C1b4,C1c2,0,ERROR\r\n"
+       "2,3,1,9,2,C1b6,C1c2,0,ERROR\r\n"},
+      // C1b, C1b and C1c.
+      {3,
+       "1,2,1,9,2,C1b4,C1b6,1\r\n1,3,1,9,2,C1b4,C1c2,0,ERROR\r\n"
+       "2,3,1,9,2,C1b6,C1c2,0,ERROR\r\n"},
+      // C1 for all three.
+      {2, "1,2,1,9,2,C1b4,C1b6,1\r\n1,3,1,9,2,C1b4,C1c2,1\r\n2,3,1,9,2,C1b6,C1c2,1\r\n"},
+  };
+  for (const auto& c : cases) {
+    RunOptions options = under(CompareModel::haplogroup);
+    options.model.haplogroup_depth = c.depth;
+    const MemoryRun run = run_in_memory(input, options);
+    ASSERT_EQ(run.exit_status, 0) << run.diagnostics;
+    EXPECT_EQ(pair_records(run.files.at("main_output.txt")), c.records) << "depth " << c.depth;
+  }
+}
+
+// The rows of a Table1.txt without their haplotypes: each ID with its count.
+std::string removed_units(const std::string& table) {
+  std::string out;
+  for (std::size_t at = 0; at < table.size();) {
+    const std::size_t end = table.find("\r\n", at) + 2;
+    const std::string row = table.substr(at, end - at);
+    // Only the rows of units have a tab, and it stands before the count.
+    const std::size_t tab = row.rfind('\t');
+    if (tab != std::string::npos) out += row.substr(0, row.find(',')) + row.substr(tab);
+    at = end;
+  }
+  return out;
 }
 
 // At a depth, the counts are those of the same pedigree whose labels were
@@ -320,6 +428,10 @@
       for (const char* name : {"Table2.txt", "conflicting_all.txt", "informative_list.txt"})
         EXPECT_EQ(deep.files.at(name), by_hand.files.at(name))
             << name << " seed " << seed << " depth " << depth;
+      // Table1's rows print the haplotypes too, so they are compared without them.
+      EXPECT_EQ(removed_units(deep.files.at("Table1.txt")),
+                removed_units(by_hand.files.at("Table1.txt")))
+          << "seed " << seed << " depth " << depth;
       // Pair records carry the haplotypes, which the two inputs spell differently, so only the
       // part from the last empty line on can be equal.
       const std::string& a = deep.files.at("main_output.txt");
@@ -448,6 +560,31 @@
                 "actual number of conflicting or misplaced units=1\r\n"
                 "PRUNED NUMBER OF CONFLICTING UNITS = 1\r\n"
                 "there are 0 misplaced units in 0 branches\r\n");
+  // Accepted settings reach the model: without its setting, each of these pairs is in conflict.
+  const struct {
+    std::vector<std::string> args;
+    std::string input, records;
+  } accepted[] = {
+      {{"--compare", "haplogroup", "--haplogroup-depth", "2"},
+       "a,1,0,9,C1b4\rb,2,0,9,C1c2\r",
+       "1,2,1,9,2,C1b4,C1c2,1\r\n"},
+      {{"--compare", "variants", "--max-differences", "2"},
+       "a,1,0,9,73G\rb,2,0,9,73G,16126C,16294T\r",
+       "1,2,1,9,2,73G,73G,16126C,16294T,0,UNRESOLVED\r\n"},
+      {{"--compare", "variants", "--ignore-positions", "523"},
+       "a,1,0,9,73G\rb,2,0,9,73G,523d,16126C\r",
+       "1,2,1,9,2,73G,73G,523d,16126C,0,UNRESOLVED\r\n"},
+  };
+  for (const auto& a : accepted) {
+    // A directory of its own, so that the report read below is this run's.
+    test_support::ScratchDir own;
+    own.write("in.txt", a.input);
+    std::vector<std::string> args = a.args;
+    args.push_back("in.txt");
+    const test_support::ProcessResult tuned = test_support::run_matriline(args, own.path());
+    ASSERT_EQ(tuned.exit_status, 0) << tuned.err;
+    EXPECT_EQ(pair_records(test_support::read_file(own.path() / "main_output.txt")), a.records);
+  }
   const struct {
     std::vector<std::string> args;
     std::string message;
